The line editor moves and deletes one character at a time, so fixing an early word in a long command takes dozens of key presses. Add Alt letters for larger steps: Alt+P and Alt+N move to the start of the previous word and the end of the next one, Alt+W and Alt+F delete those same stretches, and Alt+S and Alt+K delete to the start and the end of the line. Words are separated by blanks. If such a deletion leaves nothing in the visible window, earlier text should come back into view. The existing keys must behave as they do now.

Today every left, right, del and backspace step in Apply has a reach of exactly one character. The left case does --cursor_, the right case does ++cursor_ when cursor_ is below len, del erases one character at cursor_, and backspace erases the one at cursor_ - 1. The Alt letters do not help, because each becomes the matching editing key and shares its case. Removing a nine-letter word therefore costs nine key presses.

The need is easy to see at the prompt, where command lines are read through ReadLine and earlier ones are recalled from the history. A recalled line is most useful when one argument can be replaced quickly. That calls for steps of a word, and for a way to drop everything on one side of the cursor.

The Alt switch is the natural place to attach this. It already translates a letter into a KeyCode, and the cases below already know how to keep cursor_ and windowStart_ in step. What they lack is a distance. I add a local variable, reach, which is one character unless the letter says otherwise. Alt+P then becomes left with a word's reach, and Alt+K becomes del with the reach of the whole line.

The alternative would be a separate case for each new command, with its own copy of the erase and scroll logic. That needs either new KeyCode values, which belong to the terminal header, or a second switch inside the Alt branch. Both would give six more places where the window arithmetic could go wrong. With a reach, left, right, del and backspace each stay the single owner of their behaviour.

Control characters would be another choice, since KeyCode::character can carry them. I prefer the Alt letters because the editor already has that convention. L, R, B, D and E are taken, so the mnemonics are P for previous, N for next, W for the word before, F for the word further on, S for the start and K for killing the rest. Letters that stay unlisted, such as X and Z, still reach the default and change nothing.

A word is a run of characters other than blanks. SplitWords splits a compacted line at single blanks, so this matches the program's own idea of a word. Stopping at punctuation as well would cut a path or a comma-separated argument into pieces, and the user would again need several presses for one argument.

The direction of skipping matters for deletion. Going left, I pass the blanks next to the cursor and then the word. Going right, I do the same in mirror image, so the step ends at the end of the next word and not at the start of the one after it. If the right step passed the word first and the blanks second, Alt+F pressed directly after "load" in "load file" would remove only the blank and leave "loadfile". With the mirrored rule it removes " file". Where a deletion leaves two blanks in a row, CompactSpaces folds them when the line is finished.

Take the line "send alpha beta" with width 40 and the cursor at 15, the end. Under the present code Alt+W falls into the default branch, so the text and the cursor stay as they are. Under the new code the left target is 11, the erase removes "beta", and the line becomes "send alpha " with the cursor at 11. A second Alt+W passes the blank and then the word, giving "send " with the cursor at 5.

Scrolling to the left needs little work. The left case sets windowStart_ to cursor_ + 1 whenever the cursor falls before the window, and that assignment is correct for a jump of any size. Scrolling to the right is different, because FollowRight advances the window by one column per call. A word step of nine characters with a single call could leave the cursor outside the window.

I therefore let the right case advance one character at a time towards its target and call FollowRight after each, exactly as repeated presses of Right would. I do not change FollowRight to jump, because typing a character uses it too and its results there must not move. The loop is a do-while, so a press at the end of the line still makes its one call, as it does now. For "abcd efghijkl" with width 10 and the cursor at 0, the first Alt+N stops at 4. The second goes to 13, with the window start at 5 and the cursor in column 10.

Deletion raises one more window question. Suppose the width is 10, the line is "abcdefghijklmno", the cursor is at 5 and the window starts at 6. Erasing to the end leaves "abcde", which has no character at position 6 or later, so the row would go blank although five characters remain. Repeated presses of Del can end in the same state, but there the user watches the text go one character at a time. After a single Alt+K it would look as if the whole line had been lost.

So when a reach larger than one character leaves Visible() empty, the window jumps back by the rule that backspace already has for passing the left edge. In that example the cursor at 5 is not above half of 10, so the window starts at 1, "abcde" is shown and the cursor is in column 6. I move the rule into a small function that both del and backspace call. Plain Del and Backspace do not take the extra condition, so their window positions stay as they are.

The boundaries hold without special treatment. Both target functions stop at 0 and at the line's length, and the guards cursor_ > 0 and cursor_ < len still surround the left step and the two erases. Alt+W or Alt+S at the start does nothing, and so does Alt+F or Alt+K at the end. On a line of blanks, a word step simply runs to that side's end. For a reach of one character, the targets are cursor_ - 1 and cursor_ + 1, so the erase counts are 1 as before. LineEditor's interface does not change, because the reach lives only inside Apply.

The tests should pin down both word moves across doubled blanks, the two word deletions from inside a word and from between words, and Alt+S and Alt+K in the middle of a line. The scrolled cases above deserve exact checks of windowStart(), CursorColumn() and Visible(). The existing checks on single steps should pass unchanged. Two things still have to be checked elsewhere: that DecodeKey passes these six letters on as altLetter, which its description suggests, and that no test uses one of them as its example of an ignored letter.

@@ -3,6 +3,14 @@
  * cursor, window and history position together, and Visible cuts out the part to show. ReadLine
  * feeds it keys, redraws after each one and returns the compacted text. ReadSecretLine bypasses
  * the editor and echoes nothing.
+ *
+ * Some Alt letters move or delete by more than one character:
+ *   Alt+P  moves to the start of the previous word
+ *   Alt+N  moves to the end of the next word
+ *   Alt+W  deletes back to the start of the previous word
+ *   Alt+F  deletes up to the end of the next word
+ *   Alt+S  deletes back to the start of the line
+ *   Alt+K  deletes up to the end of the line
  */
 #include "shell/line_editor.h"
 
@@ -10,6 +18,64 @@
 #include "interp/output.h"
 #include "shell/remote_console.h"
 #include "web/web_console.h"
+
+namespace {
+
+// How far one left, right, delete or backspace goes.
+enum class Reach { character, word, line };
+
+// Words are runs of characters other than blanks, as SplitWords sees them in the finished line.
+bool IsBlankAt(const std::string& line, int pos) {
+  return line[static_cast<size_t>(pos)] == ' ';
+}
+
+// Where a step to the left from `cursor` ends. A word step passes the blanks next to the cursor
+// first and then the word: in "load  file  " it goes from 12 to 6 and from there to 0.
+int LeftTarget(const std::string& line, int cursor, Reach reach) {
+  int pos = cursor;
+  switch (reach) {
+    case Reach::character:
+      if (pos > 0) --pos;
+      break;
+    case Reach::word:
+      while (pos > 0 && IsBlankAt(line, pos - 1)) --pos;
+      while (pos > 0 && !IsBlankAt(line, pos - 1)) --pos;
+      break;
+    case Reach::line:
+      pos = 0;
+      break;
+  }
+  return pos;
+}
+
+// Where a step to the right from `cursor` ends. A word step is the mirror image of the one to the
+// left: in "  load  file" it goes from 0 to 6 and from there to 12. Since it stops at the end of a
+// word, deleting up to there does not join the words on both sides of a blank.
+int RightTarget(const std::string& line, int cursor, Reach reach) {
+  const int len = static_cast<int>(line.size());
+  int pos = cursor;
+  switch (reach) {
+    case Reach::character:
+      if (pos < len) ++pos;
+      break;
+    case Reach::word:
+      while (pos < len && IsBlankAt(line, pos)) ++pos;
+      while (pos < len && !IsBlankAt(line, pos)) ++pos;
+      break;
+    case Reach::line:
+      pos = len;
+      break;
+  }
+  return pos;
+}
+
+// The window start that shows half a window of text before the cursor. With width 40 and the cursor
+// at 50, the window starts at 31 and the cursor is in column 21.
+int HalfWindowStart(int cursor, int width) {
+  return cursor <= width / 2 ? 1 : cursor + 1 - width / 2;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(int width, std::vector<std::string> history)
     : width_(width), history_(std::move(history)) {}
@@ -31,8 +97,9 @@
 
 bool LineEditor::Apply(const Key& key) {
   KeyCode code = key.code;
-  // Alt letters become the matching editing key and share its case below; an unlisted letter
-  // changes nothing.
+  Reach reach = Reach::character;
+  // Alt letters become the matching editing key and share its case below, some of them with a
+  // longer reach than the key itself has; an unlisted letter changes nothing.
   if (code == KeyCode::altLetter) {
     switch (key.ch) {
       case 'I': code = KeyCode::insert; break;
@@ -44,6 +111,12 @@
       case 'E': code = KeyCode::end; break;
       case 'C': code = KeyCode::del; break;
       case 'B': code = KeyCode::backspace; break;
+      case 'P': code = KeyCode::left; reach = Reach::word; break;
+      case 'N': code = KeyCode::right; reach = Reach::word; break;
+      case 'W': code = KeyCode::backspace; reach = Reach::word; break;
+      case 'F': code = KeyCode::del; reach = Reach::word; break;
+      case 'S': code = KeyCode::backspace; reach = Reach::line; break;
+      case 'K': code = KeyCode::del; reach = Reach::line; break;
       default: return false;
     }
   }
@@ -79,14 +152,20 @@
       break;
     case KeyCode::left:
       if (cursor_ > 0) {
-        --cursor_;
+        cursor_ = LeftTarget(line_, cursor_, reach);
         if (cursor_ + 1 < windowStart_) windowStart_ = cursor_ + 1;
       }
       break;
-    case KeyCode::right:
-      if (cursor_ < len) ++cursor_;
-      FollowRight();
-      break;
+    case KeyCode::right: {
+      const int target = RightTarget(line_, cursor_, reach);
+      // FollowRight scrolls one column at a time, so it is called after each character passed, and
+      // once when the cursor is at the end already.
+      do {
+        if (cursor_ < target) ++cursor_;
+        FollowRight();
+      } while (cursor_ < target);
+      break;
+    }
     case KeyCode::home:
       cursor_ = 0;
       windowStart_ = 1;  // the cursor at 0 is left of any other window
@@ -96,17 +175,25 @@
       windowStart_ = len < width_ ? 1 : len - width_ + 1;
       break;
     case KeyCode::del:
-      if (cursor_ < len) line_.erase(static_cast<size_t>(cursor_), 1);
+      if (cursor_ < len) {
+        const int target = RightTarget(line_, cursor_, reach);
+        line_.erase(static_cast<size_t>(cursor_), static_cast<size_t>(target - cursor_));
+        // With the cursor at the left edge, one long deletion can take all that the window showed.
+        // The text before the cursor is brought back, or the whole line would seem to be gone.
+        if (reach != Reach::character && Visible().empty()) {
+          windowStart_ = HalfWindowStart(cursor_, width_);
+        }
+      }
       break;
     case KeyCode::backspace:
       if (cursor_ > 0) {
-        line_.erase(static_cast<size_t>(cursor_ - 1), 1);
-        --cursor_;
-        if (cursor_ + 1 < windowStart_) {
+        const int target = LeftTarget(line_, cursor_, reach);
+        line_.erase(static_cast<size_t>(target), static_cast<size_t>(cursor_ - target));
+        cursor_ = target;
+        if (cursor_ + 1 < windowStart_ || (reach != Reach::character && Visible().empty())) {
           // Deleting past the left edge jumps back half a window, so text before the cursor shows
-          // again. With width 40 and the cursor now at 50, the window starts at 31 and the cursor
-          // is in column 21.
-          windowStart_ = cursor_ <= width_ / 2 ? 1 : cursor_ + 1 - width_ / 2;
+          // again. A long deletion that just empties the window does the same.
+          windowStart_ = HalfWindowStart(cursor_, width_);
         }
       }
       break;
